tams_card can prepare a membership card but cannot give it a number. `list` shows the number, yet testing the reader with an already numbered card means having something else write it first. Let `format` take `--number NUMBER`, also together with `--read-only`, and add a command `number SERIAL [NUMBER]` that replaces a formatted card's number, or takes it off when NUMBER is left out, and keeps the card's kind. That command must refuse a missing, unformatted or read-only card with a clear message. Refuse a number that does not fit the card. Existing command lines must behave as before.

The tool already understands card numbers in one direction. Describe reads the number block from byte 2 up to a zero byte or the end of the block and puts ", number " and the text into the line for the card. Nothing in the command handling goes the other way: the format branch in main knows `--read-only` and `--referrer`, and AddOrFormat takes no number. A numbered card can therefore be displayed but not prepared here, which is awkward for a tool that plays the supplier of simulated cards.

Take `tams_card format 77 --number 1234` under the present lines. There are five arguments, so the format branch accepts the count. 77 becomes the serial. `--number` matches neither option and starts with a dash, so it reaches the last else, and the command fails with "unexpected argument: --number". With the change, the same line formats card 77 and writes the bytes 0x31, 0x32, 0x33 and 0x34 at positions 2 to 5 of the number block, with zeros behind them. `list` then describes the card as "membership card, number 1234".

There are two distinct needs, so I want two ways in. The option on `format` prepares a numbered card in one step. The `number` command changes the number of an existing card without formatting it again, because formatting also resets the kind and the write permission to whatever the options say. Offering only the option would mean repeating `--referrer` each time a referrer card gets another number.

The layout is fixed by the program's card header: bytes 0 and 1 hold the kind, and bytes 2 to 15 hold the number in ASCII, padded with 0x00, with kCardNumberMax at 14. WriteNumber follows that and touches just those 14 bytes. Writing the padding on every call matters, because a shorter number would otherwise keep the tail of a longer one: 12 written over 98765 would read back as 12765. An empty string clears all 14 bytes, so taking a number off needs no separate function.

The `number` command has to decide whether a card is in the membership layout, and Describe already makes that decision with its checks of the sector key and the format marker. I don't want a second copy of those checks that could drift from the first. So I turn the first half of Describe into LayoutFault, which returns the same three texts as today or an empty string, and Describe starts by returning that text if there is one. The strings in the listing stay identical.

The read-only test gets the same treatment. Today it compares byte 0 of the format block with the first character of the marker inside Describe. As IsWritable it serves both the ", read-only" suffix and the refusal in SetNumber, so a card that the listing calls read-only is the same card that the command refuses.

Refusing a read-only card in `number` while accepting `format --read-only --number` may look inconsistent, but the two stand for different steps. Formatting is the supplier's step, which can put a number on the card and withhold the write permission at the same time. The `number` command writes to a finished card, so it should respect the permission stored there. The combination is also a useful test card, since Describe already has a wording for it: ", number 1234, read-only".

ParseNumber limits what may be written. It accepts 1 to 14 characters, each above a space and not above a tilde, so a number always fits the block and prints cleanly in a listing line. A 15-character argument such as 123456789012345 is refused as a bad card number instead of being cut to 14. I don't restrict numbers to digits, because the layout promises only ASCII; whether the rest of the program expects digits alone still has to be checked.

A leading dash is refused as well. In `format 77 --number --read-only` the user has probably forgotten the number, and taking the next argument blindly would produce a writable card numbered "--read-only", since that text is 11 characters long and otherwise valid. When `--number` is the last argument there is no value to read, so the loop reports that before it would step past argc. A second `--number` falls through to the "unexpected argument" error, just as a repeated `--read-only` does.

The argument count needs care. The format branch is limited to five arguments today, and `format 77 --read-only --number 1234` has six, so it would end in the usage text with exit code 2. Raising the limit to seven for everyone would change the result of a line such as `format 5 6 7 8`, which has six arguments: it would move from the usage text to an "unexpected argument" failure with exit code 1. MaxFormatArgs therefore answers 7 only when `--number` occurs on the line and 5 otherwise, which leaves the old lines alone.

In AddOrFormat the number is checked next to the serial, before UpdateStore runs, so a bad number leaves the store untouched. The new parameter defaults to null, so the call for `new` needs no change. Inside the update, WriteNumber comes after FormatCard, which probably clears the whole number block; in this order the given number survives. When no number is given, the empty string writes zeros, so formatting without the option still leaves an unnumbered card.

SetNumber does its lookup, its checks and its write inside one UpdateStore call. The store's contract is that such a change happens under a lock and that nothing is written when the callback answers false. Loading the store first and updating it later would let another process format the card in between. The error string follows the pattern of AddOrFormat: if it is empty after a failure, the callback did not object, and the message names the card store instead. On success the command prints nothing, because the user has already typed the serial.

A test should format a card with a number and check the listing, once plain, once with `--referrer` and once with `--read-only`. It should then replace a long number with a shorter one and confirm that no tail remains, and run `number` on a referrer card to see that the card stays one. Leaving out NUMBER should bring back ", no number".

On the refusing side, the test should pin lengths 14 and 15, an empty number, a number containing a space, and `--number` without a value. It should also run `number` against an absent card, a blank card and a read-only card, check for exit code 1, and confirm that the stored cards are unchanged. Finally, `format 5 6 7 8` should still print the usage text and return 2.

@@ -19,10 +19,15 @@
 const char kUsage[] =
     "usage: tams_card list                       the cards in the store, and which lies on the reader\n"
     "       tams_card new [SERIAL]               add a blank card as it leaves the factory\n"
-    "       tams_card format [SERIAL] [--read-only] [--referrer]\n"
+    "       tams_card format [SERIAL] [--read-only] [--referrer] [--number NUMBER]\n"
     "                                            format a card as a membership card (adding it when\n"
     "                                            missing); --read-only: the card may not take a number;\n"
-    "                                            --referrer: a referrer card\n"
+    "                                            --referrer: a referrer card; --number: the number it\n"
+    "                                            bears from the start, also with --read-only\n"
+    "       tams_card number SERIAL [NUMBER]     give a formatted card another number, or none when\n"
+    "                                            NUMBER is left out; a read-only card is refused.\n"
+    "                                            NUMBER is 1 to 14 visible ASCII characters and does\n"
+    "                                            not start with a dash\n"
     "       tams_card on SERIAL                  lay the card on the reader (another one comes off)\n"
     "       tams_card off                        take the card off the reader\n"
     "SERIAL is decimal or 0x-hexadecimal, 2 to 4294967295. The store lies in\n"
@@ -69,8 +74,9 @@
   return true;
 }
 
-// What the card is, read straight from its blocks as the supplier sees them.
-std::string Describe(const Card& card) {
+// What the card is instead of one in the membership layout, read straight from its blocks as the
+// supplier sees them; empty for a card in that layout.
+std::string LayoutFault(const Card& card) {
   const Block& trailer = card.blocks[kCardDataSector * kBlocksPerSector + 3];
   BYTE key[kCardKeyLength];
   // The key is computed from the serial, so each card has its own and it need not be kept
@@ -83,13 +89,25 @@
   const Block& format = card.blocks[kCardFormatBlock];
   if (std::memcmp(format.data() + 1, kCardFormatMarker, kCardMarkerLength) != 0)
     return "card with the system's key but no format marker";
+  return std::string();
+}
+
+// Whether a card in the membership layout may take a number.
+bool IsWritable(const Card& card) {
+  return card.blocks[kCardFormatBlock][0] == static_cast<BYTE>(kCardFormatMarker[0]);
+}
+
+// What the card is, in the words of the listing.
+std::string Describe(const Card& card) {
+  const std::string fault = LayoutFault(card);
+  if (!fault.empty()) return fault;
   const Block& data = card.blocks[kCardNumberBlock];
   std::string number;
   // Bytes 0 and 1 hold the kind; the number follows and ends at a zero byte or at the block's end.
   for (int i = 2; i < kBlockSize && data[i]; ++i) number += static_cast<char>(data[i]);
   std::string out = data[0] || data[1] ? "referrer card" : "membership card";
   out += number.empty() ? ", no number" : ", number " + number;
-  if (format[0] != static_cast<BYTE>(kCardFormatMarker[0])) out += ", read-only";
+  if (!IsWritable(card)) out += ", read-only";
   return out;
 }
 
@@ -120,6 +138,24 @@
   if (referrer) card.blocks[kCardNumberBlock][0] = card.blocks[kCardNumberBlock][1] = kReferrerKind;
 }
 
+// Takes visible ASCII characters only, as many as the card has room for. A leading dash is refused,
+// since it is more likely an option typed where the number belongs.
+bool ParseNumber(const char* s, std::string& out) {
+  if (!*s || *s == '-' || std::strlen(s) > static_cast<size_t>(kCardNumberMax)) return false;
+  for (const char* p = s; *p; ++p)
+    if (*p <= ' ' || *p > '~') return false;
+  out = s;
+  return true;
+}
+
+// Writes the number behind the two kind bytes, which stay as they are. The rest is filled with
+// zeros, so nothing of a longer number remains; an empty number leaves the card without one.
+void WriteNumber(Card& card, const std::string& number) {
+  Block& data = card.blocks[kCardNumberBlock];
+  const int length = static_cast<int>(number.size());
+  for (int i = 0; i < kCardNumberMax; ++i) data[2 + i] = static_cast<BYTE>(i < length ? number[i] : 0);
+}
+
 int List() {
   Store store;
   if (!LoadStore(store)) return Fail("cannot read the card store " + StorePath());
@@ -130,12 +166,16 @@
   return 0;
 }
 
-// Adds a card (blank, or formatted) under the given or a fresh serial.
-int AddOrFormat(const char* serialArg, bool format, bool writable, bool referrer = false) {
+// Adds a card (blank, or formatted) under the given or a fresh serial. The number counts only for a
+// formatted card; null means none.
+int AddOrFormat(const char* serialArg, bool format, bool writable, bool referrer = false,
+                const char* numberArg = nullptr) {
   // 0 stands for "no serial given"; ParseSerial refuses it, so it cannot collide with a serial
   // typed by the user.
   DWORD serial = 0;
   if (serialArg && !ParseSerial(serialArg, serial)) return Fail(std::string("bad serial: ") + serialArg);
+  std::string number;
+  if (numberArg && !ParseNumber(numberArg, number)) return Fail(std::string("bad card number: ") + numberArg);
   std::string error;
   // Looking up the card, drawing a serial and adding the card all happen in one update, on the
   // same store. Returning false gives the update up.
@@ -151,7 +191,11 @@
       // Taken after push_back, as Find returned null for the missing card.
       card = &store.cards.back();
     }
-    if (format) FormatCard(*card, writable, referrer);
+    if (format) {
+      FormatCard(*card, writable, referrer);
+      // Only now, as FormatCard clears the whole number block.
+      WriteNumber(*card, number);
+    }
     return true;
   });
   // An empty error means that the callback did not object, so the store itself could not be
@@ -175,6 +219,45 @@
   return 0;
 }
 
+// Replaces the number of a formatted card, or takes it off when numberArg is null.
+int SetNumber(const char* serialArg, const char* numberArg) {
+  DWORD serial = 0;
+  if (!ParseSerial(serialArg, serial)) return Fail(std::string("bad serial: ") + serialArg);
+  std::string number;
+  if (numberArg && !ParseNumber(numberArg, number)) return Fail(std::string("bad card number: ") + numberArg);
+  std::string error;
+  // The card is checked and written in one update, so no other process can change it in between.
+  bool ok = UpdateStore([&](Store& store) {
+    Card* card = store.Find(serial);
+    if (!card) {
+      error = "no card " + std::to_string(serial) + " in the store";
+      return false;
+    }
+    const std::string fault = LayoutFault(*card);
+    if (!fault.empty()) {
+      error = "card " + std::to_string(serial) + " takes no number: " + fault;
+      return false;
+    }
+    if (!IsWritable(*card)) {
+      error = "card " + std::to_string(serial) + " takes no number: read-only";
+      return false;
+    }
+    WriteNumber(*card, number);
+    return true;
+  });
+  // As in AddOrFormat, an empty error means that the store itself could not be updated.
+  if (!ok) return Fail(error.empty() ? "cannot write the card store " + StorePath() : error);
+  return 0;
+}
+
+// The most arguments that fit a format command: program, command, serial and the two plain options
+// make five, and --number with its value adds two.
+int MaxFormatArgs(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--number") == 0) return 7;
+  return 5;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a command that failed, 2 for a command line that fits no
@@ -191,10 +274,10 @@
   }
   if (cmd == "list" && argc == 2) return List();
   if (cmd == "new" && argc <= 3) return AddOrFormat(argc == 3 ? argv[2] : nullptr, false, true);
-  // Five is the most that fits: program, command, serial and the two options, which may come in
-  // any order.
-  if (cmd == "format" && argc <= 5) {
+  // The serial and the options may come in any order.
+  if (cmd == "format" && argc <= MaxFormatArgs(argc, argv)) {
     const char* serial = nullptr;
+    const char* number = nullptr;
     bool writable = true;
     bool referrer = false;
     for (int i = 2; i < argc; ++i) {
@@ -204,13 +287,18 @@
         writable = false;
       else if (std::strcmp(argv[i], "--referrer") == 0 && !referrer)
         referrer = true;
-      else if (!serial && argv[i][0] != '-')
+      else if (std::strcmp(argv[i], "--number") == 0 && !number) {
+        // The value is the next argument; AddOrFormat checks it.
+        if (++i == argc) return Fail("--number needs a card number");
+        number = argv[i];
+      } else if (!serial && argv[i][0] != '-')
         serial = argv[i];
       else
         return Fail(std::string("unexpected argument: ") + argv[i]);
     }
-    return AddOrFormat(serial, true, writable, referrer);
-  }
+    return AddOrFormat(serial, true, writable, referrer, number);
+  }
+  if (cmd == "number" && (argc == 3 || argc == 4)) return SetNumber(argv[2], argc == 4 ? argv[3] : nullptr);
   if (cmd == "on" && argc == 3) return On(argv[2]);
   if (cmd == "off" && argc == 2) return TakeOff() ? 0 : Fail("cannot write the card store " + StorePath());
   std::fputs(kUsage, stderr);
